A %RSD plot can show a meaningless figure for peak area or height. These values are in the unit of their channel's signal, yet a group of injections is reduced to one %RSD even when its runs were recorded in different units, for example mV and V.

When a field's values in a group are known to carry more than one unit, the plot should show that field as faulted, without a computed %RSD. The plot's title should name the field and its units. Other fields, groups of one unit and design previews should keep their present results.

FindRSDs walks the groups and, for every selected field of a numeric or boolean type, hands the whole group to RgMath::CalcPctRSD. The only thing that marks such a point as faulted is IsFaulted, which is also given just the field and the group. Nothing in that path asks whether the numbers being compared are in the same unit.

For most fields that is harmless, because a retention time is a retention time whichever detector produced it. Area and height are different: they are stored in the unit of their channel's signal. RptGrp already knows this, since it offers AddChannelUnits to fetch the chromatogram.units column and ByUnit to sort units into distinct ones. This plot uses neither of them.

Take a group with areas 1000 and 1020 from runs in mV, and 1.00 and 1.02 from runs in V. Each pair alone has a %RSD of about 1.4. The present lines pass all four numbers to CalcPctRSD. With the usual sample standard deviation, the result is about 115, and no row has a missing value, so the point is presented as a sound result. In a suitability report that is the worst kind of error, because it looks like poor injection precision.

With the new lines, MixedUnits returns the text "mV, V" for that field and group. The point is marked faulted and CalcPctRSD is not called for it. If the field's caption is Area, the title gains a line reading "Area (mV, V)". For a group holding only 1000 and 1020 in mV, MixedUnits returns an empty string, so the field goes through the same CalcPctRSD and IsFaulted calls as now and its title is untouched.

I considered converting the values to a common unit. That would work for mV and V, but not for absorbance against a voltage, and it would need a conversion table that this class has no business owning. I also considered cutting a mixed group into one series per unit. That would change the number of plots and would split the retention time statistics, which are perfectly valid across the whole group. Faulting only the affected field is the narrowest honest answer, and a field of a type without a %RSD already gets the same treatment.

The point still has to exist. The comment above FindRSDs says that point j stays in step with field j and with label j + 1 on the category axis, so skipping the field would shift every later point. The new branch therefore creates the point, sets faulted to 1, leaves value as a new RSDPoint has it, and adds it in its usual place. I extend the comment so that it covers this second reason for a point without a %RSD.

The unit has to be in the rows before it can be compared. CheckForRequiredCols is where the query's columns are gathered, so it asks for the unit column there, and only when a selected field is an area or a height. The call comes after RequireGroupCols, which leaves the selected fields at the front of the query in their own order, as the comment there demands. Passing the added list follows what RequireGroupCols already does with columns that the definition does not own. The order list is not passed, so the unit takes no part in sorting.

FindRSDs then needs that column back, and its signature belongs to the class declaration, so I do not want to thread another parameter through. A small file-local function finds it by table and column name, without regard to case. Calling AddChannelUnits a second time would probably return the same column, but a function that can still extend the query after the rows are laid out is the wrong thing to use for a lookup.

Missing data needs some care. MixedUnits ignores a row where the field itself is null. With areas 1000 and 1020 in mV and a null area from a run in V, only mV is counted, so the point goes to CalcPctRSD and IsFaulted as it does today. A row whose unit is empty is ignored too, because an unrecorded unit is no evidence of a difference, and blanking results for older data without units would be a regression. That is why the task speaks of values known to carry more than one unit.

Design previews need to be kept out explicitly. Their values are made up, and if somebody selects the unit column itself alongside area, the made-up unit texts could well differ from row to row and fault the preview for no reason. So CheckForRequiredCols does not ask for the column when m_preview is set, and FindRSDs passes a null unit column in that case, which makes MixedUnits return at once.

A faulted point alone would leave the reader guessing, so the reason goes into the series title. I use the field's caption and the list of units in brackets, which needs no new string resource and therefore no translation. If both area and height are affected, they share one line, separated by a comma. LogMixedUnits in the base class is an alternative, but it is described as speaking for overlays, so its wording may not suit this plot. The title also stays with the plot it explains. peakName is a separate member and is not touched by the extra line.

FindPlotTitle already begins its own line with the test for a non-empty title followed by "\r\n". The unit line needs precisely the same rule, so I move it into StartLine and use it in both places. Likewise, the switch over the field types becomes HasPctRSD with the same five types. That lets the loop read as three plain cases: mixed units, a type with a %RSD, and anything else.

The visible effects are limited to groups with more than one unit, plus one additional column in the row query when area or height is selected. That column comes from the chromatogram table, which the peak-level query probably reaches already for the channel, so I expect no change in the number of rows. This is worth confirming against a run on peaks as well as one on results.

A test should load a group whose areas carry two units and check that the area point is faulted, that the retention time point next to it still has its value, and that the title ends with the caption and both units. A second case with one unit should pin the value and title as they are now. Two further cases are useful: a row with no recorded unit beside rows in mV, which must still give a %RSD, and a null area in the second unit, which must be faulted without a unit line in the title.

@@ -3,7 +3,9 @@
  * LoadData, which finds the levels the fields need, builds the query, fetches and filters the
  * rows, groups them and leaves one RSDPoints per group in m_series. A filled m_series makes later
  * loads return at once, so ResetData must run before new data can show. The level flags steer both
- * the grouping and the titles, so they are set before the columns are gathered.
+ * the grouping and the titles, so they are set before the columns are gathered. Areas and heights
+ * are in the unit of their channel's signal: where a group holds them in more than one unit, the
+ * field has no %RSD there, and the plot's title names the field and the units.
  */
 #include "report/plots/suitability/GrpSSRSDPlot.h"
 
@@ -24,6 +26,69 @@
 #include "report/plots/suitability/SuitSeries.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column with the unit of the channel's signal, which CheckForRequiredCols asks for; null when
+// the query has none.
+const FieldDef* UnitColumn(const FieldDefPtrs& query) {
+    for (int i = 0; i < query.GetSize(); ++i) {
+        const FieldDef* field = query.GetAt(i);
+        if (field->GetTable().CompareNoCase("chromatogram") == 0 &&
+            field->GetColumn().CompareNoCase("units") == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the field is a peak's area or height, the two values that peaks are rejected by.
+bool InSignalUnit(const FieldDef& field) {
+    return field.GetId() == SuitRows::RejectValue1Field || field.GetId() == SuitRows::RejectValue2Field;
+}
+
+bool HasPctRSD(const FieldDef& field) {
+    switch (field.Type()) {
+    case FieldDef::Short:
+    case FieldDef::Long:
+    case FieldDef::Float:
+    case FieldDef::Double:
+    case FieldDef::Boolean: return true;
+    default: return false;
+    }
+}
+
+// The units of the field's values in the group, as a list, when there is more than one; else empty.
+// Rows without a value do not count, nor do rows without a stored unit, which prove no difference.
+CString MixedUnits(const FieldDef& field, const FieldDef* units, const RowArray& group) {
+    CString list;
+    if (!units || !InSignalUnit(field))
+        return list;
+    std::vector<CString> found;
+    for (int i = 0; i < group.GetSize(); ++i) {
+        const void* row = group.GetAt(i);
+        CString unit;
+        if (!field.IsNull(row) && units->Get(row, unit) == 0 && !unit.IsEmpty())
+            found.push_back(unit);
+    }
+    const std::vector<RptGrp::UnitMembers> byUnit = RptGrp::ByUnit(found);
+    if (byUnit.size() < 2)
+        return list;
+    for (const RptGrp::UnitMembers& members : byUnit) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += members.unit;
+    }
+    return list;
+}
+
+// What is added to the title next stands on a line of its own.
+void StartLine(CString& title) {
+    if (!title.IsEmpty())
+        title += "\r\n";
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(GrpSSRSDPlot, RptGrp, 1)
 
@@ -77,14 +142,22 @@
 
 // The selected fields go in first and in their own order, so index j means the same field in
 // def->m_fields and in query; MakePreviewRows and FindRSDs count on it. An owning list gets
-// clones, because it would otherwise delete the definition's fields.
+// clones, because it would otherwise delete the definition's fields. A selected area or height
+// brings the unit of its channel with it, for FindRSDs to compare; the made-up values of a preview
+// have no unit.
 void GrpSSRSDPlot::CheckForRequiredCols(DefSSRSDPlot* def, FieldDefPtrs& query, FieldDefPtrs& added,
                                         FieldDefPtrs& order) {
     if (m_assist)
         m_assist->PeekAndPump();
-    for (int i = 0; i < def->m_fields.GetSize(); ++i)
-        query.Add(query.OwnsElements() ? def->m_fields.GetAt(i)->Clone() : def->m_fields.GetAt(i));
+    bool needsUnits = false;
+    for (int i = 0; i < def->m_fields.GetSize(); ++i) {
+        FieldDef* field = def->m_fields.GetAt(i);
+        query.Add(query.OwnsElements() ? field->Clone() : field);
+        needsUnits = needsUnits || InSignalUnit(*field);
+    }
     SuitRows(m_assist, m_chromLevel, m_peakLevel).RequireGroupCols(Reject(def), query, order, &added);
+    if (needsUnits && !m_preview)
+        AddChannelUnits(query, &added);
 }
 
 PeakReject GrpSSRSDPlot::Reject(const DefSSRSDPlot* def) {
@@ -141,10 +214,12 @@
 }
 
 // Needs a non-null m_assist, which LoadData has checked. Each field gets a point, even one of a
-// type without a %RSD, so point j stays in step with field j and with label j + 1 on the category
-// axis.
+// type without a %RSD or one whose values in the group are in more than one unit, so point j stays
+// in step with field j and with label j + 1 on the category axis.
 void GrpSSRSDPlot::FindRSDs(DefSSRSDPlot* def, FieldDefPtrs& query, RowArrays& groups) {
     m_assist->Step(16763);
+    // A preview may show the unit column itself, with made-up texts that say nothing of the values.
+    const FieldDef* units = m_preview ? nullptr : UnitColumn(query);
     m_series.DeleteAll();
     for (int g = 0; g < groups.GetSize(); ++g) {
         m_assist->PeekAndPump();
@@ -152,22 +227,30 @@
         auto* series = new RSDPoints(1);
         series->title = def->m_title;
         FindPlotTitle(series, query, group);
+        CString leftOut; // the fields of mixed units, each with its units
         for (int j = 0; j < def->m_fields.GetSize(); ++j) {
             // The query's own copy of the field carries the row layout.
             FieldDef* field = query.GetSize() > j ? query.GetAt(j) : def->m_fields.GetAt(j);
             auto* point = new RSDPoint;
-            switch (field->Type()) {
-            case FieldDef::Short:
-            case FieldDef::Long:
-            case FieldDef::Float:
-            case FieldDef::Double:
-            case FieldDef::Boolean:
+            const CString mixed = MixedUnits(*field, units, *group);
+            if (!mixed.IsEmpty()) {
+                point->faulted = 1;
+                CString name;
+                field->GetName(name);
+                if (!leftOut.IsEmpty())
+                    leftOut += ", ";
+                leftOut += name + " (" + mixed + ")";
+            } else if (HasPctRSD(*field)) {
                 point->value = RgMath::CalcPctRSD(field, group, group->GetSize());
                 point->faulted = IsFaulted(field, group);
-                break;
-            default: point->faulted = 1; break;
+            } else {
+                point->faulted = 1;
             }
             series->Add(point);
+        }
+        if (!leftOut.IsEmpty()) {
+            StartLine(series->title);
+            series->title += leftOut;
         }
         m_series.Add(series);
     }
@@ -178,8 +261,7 @@
 void GrpSSRSDPlot::FindPlotTitle(RSDPoints* series, FieldDefPtrs& query, RowArray* group) {
     if ((!m_chromLevel && !m_peakLevel) || group->GetSize() == 0)
         return;
-    if (!series->title.IsEmpty())
-        series->title += "\r\n";
+    StartLine(series->title);
     CString text;
     text.LoadString(16765);
     series->title += text;
